When the repack fuzz target finds that the unpack directory changed during a repack, or that the rebuilt archive unpacks to other files, its failure output repeats the failed comparison without saying which file is involved. Such a failure should name the first differing path and how it differs, so a finding can be triaged from its output.

Both tree comparisons sit directly inside `FUZZ_CHECK`: one compares a fresh `support::SnapshotTree(unpackDirectory)` with `members`, the other compares `Members(unpackDirectory)` with `unpackedMembers`. `FUZZ_CHECK` prints the source position and the text of the condition, then aborts. The two maps hold exactly which path went wrong, but that knowledge is reduced to a false `==`.

I move the comparison into a helper, `SnapshotsMatch`, which takes the earlier and the later snapshot. It returns the same verdict as `==` and writes one line to standard error only when they differ. The call stays inside `FUZZ_CHECK`, so the abort and the condition report remain. Changing the macro would be the wrong place, because it accepts any condition and knows nothing about trees. Printing both maps whole could bury the answer under arbitrary bytes, so I print the path, the sizes and the position of the first difference, but no contents.

A `TreeSnapshot` is a sorted map, so `std::mismatch` over the two ranges finds the first unequal pair. If only the earlier map has entries left, or its path sorts first, that path is missing. In the mirrored case the path is new. Otherwise the paths are equal and the contents differ. The end iterators have to be tested before either side is dereferenced. A directory's content is the marker `<dir>`, so a file that turns into a directory is reported as changed, with the marker's 5 bytes as its later size. I flush `stdout` first, so that the tools' buffered output does not land between this line and the macro's message.

Suppose the first unpack gives `a.bin` and `b.bin`, and the second gives just `a.bin` with the same contents. Today the output is the text of the comparison; with the helper, `missing: b.bin` precedes it. If `a.bin` goes from `ABCD` to `ABXD`, the line says it first differs at byte 2, with 4 bytes before and 4 after. Equal snapshots print nothing, and inputs that pass today still pass. A test should pin down the missing, new and changed cases, including one snapshot being empty.

@@ -32,6 +32,25 @@
     members[shorterThanItsHead ? fpskit::StripExtension(path) + " (short)" : path] = contents;
   }
   return members;
+}
+
+// True when the two snapshots are equal. Otherwise the first path, in sorted
+// order, that is missing, new or changed is named on standard error.
+bool SnapshotsMatch(const fpskit::support::TreeSnapshot& before, const fpskit::support::TreeSnapshot& after) {
+  const auto [was, now] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  if (was == before.end() && now == after.end()) return true;
+  std::fflush(stdout);
+  if (now == after.end() || (was != before.end() && was->first < now->first)) {
+    std::fprintf(stderr, "\nmissing: %s\n", was->first.c_str());
+  } else if (was == before.end() || now->first < was->first) {
+    std::fprintf(stderr, "\nnew: %s\n", now->first.c_str());
+  } else {
+    const std::string& old = was->second;
+    const auto at = std::mismatch(old.begin(), old.end(), now->second.begin(), now->second.end()).first;
+    std::fprintf(stderr, "\nchanged: %s, first at byte %zu (%zu bytes before, %zu after)\n", was->first.c_str(),
+                 size_t(at - old.begin()), old.size(), now->second.size());
+  }
+  return false;
 }
 
 // True when the type string and every name string of a 16-byte table lie
@@ -82,7 +101,7 @@
     const std::string name = entry.path().filename().string();
     FUZZ_CHECK(name == "archive.dat" || name == "archive");
   }
-  FUZZ_CHECK(support::SnapshotTree(unpackDirectory) == members);
+  FUZZ_CHECK(SnapshotsMatch(members, support::SnapshotTree(unpackDirectory)));
   if (!repacked) {
     Bytes after;
     FUZZ_CHECK(ReadWholeFile(archive, after) && after == input);
@@ -94,6 +113,6 @@
   if (HasMagic(input, kArchiveMagic) && !StringsKept(input)) return 0;
   fs::remove_all(unpackDirectory, ignored);
   FUZZ_CHECK(UnpackArchive(archive));
-  FUZZ_CHECK(Members(unpackDirectory) == unpackedMembers);
+  FUZZ_CHECK(SnapshotsMatch(unpackedMembers, Members(unpackDirectory)));
   return 0;
 }
